The damaged-state tests look at one run at a time, always in a freshly restored folder. They do not show what a user meets next: running again without repairing anything, or putting a whole state back, be it the one the campaign had or the backup's copy. They also do not cover damage alongside a column or group that the campaign really lost, or a group and a column lost together. The expected messages count as patterns, so a wrong punctuation mark passes. Please cover these situations and compare the messages literally, so that a regression there cannot slip through.

Both existing loops have the same shape. They build a folderSnapshot, restore it with restoreSnapshot, run runVornhold once inside EXPECT_EXIT with a console that answers "c\n", and check the exit code and a message. The damage loop also compares the folder with the snapshot it started from. That comparison is good, and it has to stay exactly as strict as it is.

The gap is in what follows that single run. restoreSnapshot empties the folder before it puts the entries back, so each run in these loops starts in a folder that no earlier run has touched. A user is in a different position. The run ends with a report, the user presses 'c', and the next run starts in the folder that the first one left.

One could argue that an unchanged folder already implies an unchanged second run. That is almost true, but the snapshot deliberately leaves out the runs' lock file, which may stay between runs. A leftover lock file that disturbed the next run would therefore not show in the comparison. Only a second run in the same folder can show it, so I want each damaged state to be met twice, with the exit code, the message and the folder checked after each run.

The second missing step is the repair. Nothing in these loops goes from a report to a working campaign. I want a test that starts from the state cut in half, expects the report, then writes a whole state over the damaged one and expects the run to end with code 0 and say that the next mission file was just saved. It must not restore the folder in between, because the point is that the folder left by the report is still usable.

There are two natural sources for the whole state: the campaign's own "VORNMission.state" from before the damage, and "DataBackup/VORNMission.state". The second is probably what the report's wording leads a user to when a backup exists. I do not want to assert that the two texts are equal, since set-up writes the first mission around the time it makes the backup and equality is not what matters here. What matters is that the campaign goes on from either of them.

The third gap concerns mixtures. The course loop removes objects that the campaign may legitimately lose, and the damage loop removes things that may not go missing. A check that became lenient as soon as it noticed one legitimate loss could satisfy both loops. Take a state without the "  4_Chief " line and the "[4_Chief_Road]" section, but also without "[0_Chief_Road]". Column 4 is properly gone, while column 0 has lost only its road. Today no case builds that state, so a lenient check would go unnoticed. With the new case the run has to end with code 1 and the report, twice.

I add two more cases of that kind: the same missing road beside a destroyed group, and missing stationary objects beside a destroyed column. On the other side, a destroyed group together with a destroyed column should still go on, so the course table gets that combination. Each ingredient is probably already covered alone in these tables, so the expected outcomes follow from the rules the tests already hold the program to. I leave out combinations without a backup, because the half-cut state goes on there while an empty one is reported, and I would be guessing where the boundary between them lies.

The messages need care as well. The last argument of EXPECT_EXIT is a regular expression when it is given as text, and d.message is passed to it unchanged. In "Please delete it and run the application again." the final full stop matches any character, so output ending in "again!" passes today. Once the punctuation is escaped, the pattern contains "again\." and only a real full stop matches, so "again!" fails. The text about the saved mission has no special characters, so escaping does not alter it.

A gmock substring matcher would avoid the regular expression, but these tests use gtest alone and I do not want to bring in another library for this. A small helper, literally, that puts a backslash before the characters with a special meaning is enough. I do not anchor the pattern to the start or the end of the output, because whether the run prints anything else around the message still has to be checked. The search therefore still accepts surrounding text, as it does now.

Because the run now appears in three tests, I move it into expectRun, which takes the exit code and the message. Above it sits expectReportOnEveryRun, which restores the damaged snapshot once, runs twice and compares the folder after each run. Its SCOPED_TRACE names the run, so a failure tells whether the first or the second report went wrong, in addition to the trace with the damage's description. Both helpers only use EXPECT macros, so one bad case does not stop the others, just as in the present damage loop.

Adding a second copy of the EXPECT_EXIT block to the damage loop would also work, and it would leave the course loop alone. But the repair test needs both outcomes, which would make five copies of the same block that could drift apart. The helpers keep the console script and the escaping in one place. The set-up run in exampleCampaign probably stays as it is, since it starts a different program with a different script.

The forked processes set one condition. The new test calls runVornhold in child processes only, like the others, so it needs SKIP_UNLESS_RUNS_ARE_FORKED at its start. The repair itself happens in the parent through folder.write, which works in the same temporary folder that the child then uses. The cost is one more run per damage, and those runs stop at the report, before anything of the campaign is read or written, so they should be short.

The resulting checks pin down four things: a report is repeatable and still leaves the folder byte for byte as it was; a legitimate loss does not excuse damage elsewhere in the state; two legitimate losses together are still no damage; and a whole state put back after a report lets the campaign go on. The comment at the top of the file describes only the report and the campaign's own losses, so it gets a clause for the repair. The program itself does not change.

@@ -1,6 +1,7 @@
 // A damaged "VORNMission.state" met by a whole Vornhold run: reported before the
 // run reads or writes anything, so that the folder stays byte for byte as it was;
-// what the campaign's own course takes from the state goes on as before.
+// what the campaign's own course takes from the state goes on as before. The report
+// comes again on the next run, until a whole state is back: then the campaign goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,41 @@
     "Please delete it and run the application again.\n\n"
     "Press 'c' and then ENTER to continue.\n";
 
+const char* const savedMessage = "The next mission file was just saved";
+
+// The pattern that matches the text as it stands, its punctuation included.
+std::string literally(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// One Vornhold run in the folder as it is now: its exit code and a text it shows.
+void expectRun(int exitCode, const std::string& message) {
+  EXPECT_EXIT(
+      {
+        scriptedErrorConsole screen("c\n");
+        std::_Exit(runVornhold());
+      },
+      ::testing::ExitedWithCode(exitCode), literally(message));
+}
+
+// The damaged campaign is reported, and reported again by a second run in the
+// folder that the first one left; neither changes anything.
+void expectReportOnEveryRun(const tempFolder& folder, const folderSnapshot& damaged, const std::string& message) {
+  restoreSnapshot(folder.path(), damaged);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    expectRun(1, message);
+    const folderSnapshot left = snapshotOf(folder.path());
+    EXPECT_TRUE(left == damaged) << differencesOf(damaged, left);
+  }
+}
+
 }  // namespace
 
 TEST(stateDamageDeathTest, aDamagedStateIsReportedAndTheRunChangesNothing) {
@@ -79,21 +115,45 @@
       {"cut after the map line", state.substr(0, state.find("\r\n", state.find("  MAP ")) + 2), true, withCopyMessage},
       {"without its player line, without a backup", without(state, {"  player "}), false, withoutCopyMessage},
       {"empty, without a backup", "", false, withoutCopyMessage},
+      // What the campaign's course took excuses no damage beside it.
+      {"a listed column without its road, another column destroyed",
+       without(state, {"  4_Chief ", "[4_Chief_Road]", "[0_Chief_Road]"}), true, withCopyMessage},
+      {"a listed column without its road, a group destroyed",
+       without(state, {"  W_LW_SG_1.01\r", "[W_LW_SG_1.01]", "[W_LW_SG_1.01_Way]", "[0_Chief_Road]"}), true,
+       withCopyMessage},
+      {"without its stationary objects, a column destroyed",
+       without(state, {"  4_Chief ", "[4_Chief_Road]", "[Stationary]"}), true, withCopyMessage},
   };
   for (const damage& d : damages) {
     SCOPED_TRACE(d.what);
     folderSnapshot damaged = campaign;
     damaged["VORNMission.state"] = d.state;
     if (!d.backup) damaged.erase("DataBackup/VORNMission.state");
-    restoreSnapshot(folder.path(), damaged);
-    EXPECT_EXIT(
-        {
-          scriptedErrorConsole screen("c\n");
-          std::_Exit(runVornhold());
-        },
-        ::testing::ExitedWithCode(1), d.message);
-    const folderSnapshot left = snapshotOf(folder.path());
-    EXPECT_TRUE(left == damaged) << differencesOf(damaged, left);
+    expectReportOnEveryRun(folder, damaged, d.message);
+  }
+}
+
+TEST(stateDamageDeathTest, aWholeStatePutBackAfterTheReportLetsTheCampaignGoOn) {
+  SKIP_UNLESS_RUNS_ARE_FORKED();
+  tempFolder folder;
+  const folderSnapshot campaign = exampleCampaign(folder);
+  const std::string state = campaign.at("VORNMission.state");
+  struct remedy {
+    const char* what;
+    std::string state;
+  };
+  const remedy remedies[] = {
+      {"the state from before the damage", state},
+      {"the backup's copy", campaign.at("DataBackup/VORNMission.state")},
+  };
+  for (const remedy& r : remedies) {
+    SCOPED_TRACE(r.what);
+    folderSnapshot damaged = campaign;
+    damaged["VORNMission.state"] = state.substr(0, state.size() / 2);
+    expectReportOnEveryRun(folder, damaged, withCopyMessage);
+    // Only the state is replaced: the rest is the folder that the report left.
+    folder.write("VORNMission.state", r.state);
+    expectRun(0, savedMessage);
   }
 }
 
@@ -116,6 +176,9 @@
                                                  "[4_Chief_Road]", "[5_Chief_Road]", "[6_Chief_Road]",
                                                  "[7_Chief_Road]"}),
        true},
+      {"a destroyed group and a destroyed column",
+       without(state, {"  W_LW_SG_1.01\r", "[W_LW_SG_1.01]", "[W_LW_SG_1.01_Way]", "  4_Chief ", "[4_Chief_Road]"}),
+       true},
       {"cut in half, without a backup", state.substr(0, state.size() / 2), false},
   };
   for (const course& c : courses) {
@@ -125,11 +188,6 @@
     start["VORNMission.state"] = c.state;
     if (!c.backup) start.erase("DataBackup/VORNMission.state");
     restoreSnapshot(folder.path(), start);
-    EXPECT_EXIT(
-        {
-          scriptedErrorConsole screen("c\n");
-          std::_Exit(runVornhold());
-        },
-        ::testing::ExitedWithCode(0), "The next mission file was just saved");
+    expectRun(0, savedMessage);
   }
 }
